The engine benchmarks measure recording and rendering of a document as one lump. When the time per page of `RecordAndRender` or `LongAnswer` moves, the output does not tell whether laying out and recording the text got slower or the walk that renders the pages did, so a profiler is needed just to find the right half. Both benchmarks should also report, per page, the wall time spent recording and the wall time spent rendering, as two separate figures beside the existing ones. The existing counters and benchmark arguments should stay as they are.

`RecordAndRender` and `LongAnswer` each build a `NullWriter`, record a document into it and call `EndDoc`, all inside the timed loop. The counters set after the loop, `pages/s` in the first and `time/page` in the second, cover the whole iteration. The engine records first and renders later: with `ProcessAfterEachPage` off, which is its default, nothing reaches a writer before `EndDoc` walks the pages. So two quite different kinds of work are added into one number. A change in word wrapping and a change in the render walk look the same in the output.

The boundary between the two phases already exists as a pair of virtual calls. `BeginDoc` opens the recording, and `EndDoc` closes it and renders. `NullWriter` already overrides engine hooks to count items, so I let it override these two as well. It notes the time in `BeginDoc`, takes another reading on entry to `EndDoc`, calls the base implementation, and takes a last reading when that returns. The first interval is recording and the second is rendering. The second interval includes whatever closing work the base `EndDoc` does besides the walk, which is probably small for a writer that draws nothing.

The obvious alternative is to read the clock in the benchmark bodies around the `BeginDoc` and `EndDoc` calls. That repeats the same readings in both functions, and a later benchmark could easily place them a little differently. Another alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark for each phase. That would record every document again only to time its rendering, and the 10 MB cases are costly enough already. It would also change what the existing times mean. Extra counters leave those times comparable with earlier results.

A `NullWriter` lives for one iteration, so its times have to be summed outside the loop. A small `PhaseTimes` struct holds the two totals in seconds, adds up those of each engine and writes the counters `record/page` and `render/page`. It divides by the pages of one document and lets the library divide by the iteration count through `kAvgIterations`. Both benchmarks use the same `Report`, so the two figures mean the same thing in each.

As an example, take `RecordAndRender` with 10 pages over 4 iterations, where recording takes 0.08 s in total and rendering 0.04 s. At present the output has only the combined rate in `pages/s`, and it would be the same if the two amounts were swapped. With the new counters, `record/page` is 0.08 / 10 / 4, which is 0.002 s, and `render/page` is 0.001 s. Swapping the amounts swaps the two figures, which is exactly the difference I want to see.

The two figures need not add up to the existing time per page. They leave out the construction and destruction of the engine and the page setup before `BeginDoc`, all of which happen inside the loop. They are also wall time from `steady_clock`, while the library's rate counters normally use CPU time. I say in a comment that these are wall times, so that nobody treats a small gap as an error. On a quiet machine the gap should be minor, since the engine runs on one thread.

The divisor deserves care. `RecordAndRender` divides by the `pages` argument, as its `items/page` counter does, so its per-page figures share one base. `LongAnswer` divides by the `PageCount` that it reads just before `EndDoc`, which is also the value behind its `pages` counter. The clock is read three times per document, which is nothing beside the work of laying out even ten pages.

There is no result for a unit test to pin down here, because the values are timings. A short run of both benchmarks should show the two new counters as positive numbers, with `pages/s`, `items/page`, `pages` and `time/page` still present. The opening comment describes what the program reports, so it has to mention the split too.

@@ -2,10 +2,12 @@
 // draws nothing, with the real FreeType measurement. Reports time per page. Also an answer
 // of 1 MB and 10 MB, one word or many, laid out as one line (one paragraph running over
 // hundreds of pages) and as the same text in short lines: the time per page should not depend
-// on the length of the lines.
+// on the length of the lines. Both also report the time per page of recording and of rendering
+// apart, to show which of the two a change has made slower or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/document_engine.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace duetto::engine;
+
+// Wall time, in seconds, of the two phases of one or more documents.
+struct PhaseTimes {
+  double record = 0;  // from BeginDoc up to EndDoc
+  double render = 0;  // EndDoc, which walks the recorded pages
+
+  void Add(const PhaseTimes& other) {
+    record += other.record;
+    render += other.render;
+  }
+  // Sets the counters of both phases from the times summed over all iterations; `pages` is
+  // the number of pages of one iteration's document.
+  void Report(benchmark::State& state, int pages) const {
+    state.counters["record/page"] = benchmark::Counter(record / pages, benchmark::Counter::kAvgIterations);
+    state.counters["render/page"] = benchmark::Counter(render / pages, benchmark::Counter::kAvgIterations);
+  }
+};
 
 class NullWriter : public TgtCustomPlainsheetEngine {
  public:
@@ -25,7 +44,22 @@
     ++items;
   }
   void RenderLine(const TPen&, double, double, double, double) override { ++items; }
+  void BeginDoc() override {
+    begun_ = std::chrono::steady_clock::now();
+    TgtCustomPlainsheetEngine::BeginDoc();
+  }
+  void EndDoc() override {
+    const auto recorded = std::chrono::steady_clock::now();
+    TgtCustomPlainsheetEngine::EndDoc();
+    const auto rendered = std::chrono::steady_clock::now();
+    times.record += std::chrono::duration<double>(recorded - begun_).count();
+    times.render += std::chrono::duration<double>(rendered - recorded).count();
+  }
   long items = 0;
+  PhaseTimes times;
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
 };
 
 const std::u16string& Sentence() {
@@ -37,6 +71,7 @@
 
 void RecordAndRender(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  PhaseTimes times;
   long items = 0;
   for (auto _ : state) {
     NullWriter engine;
@@ -66,7 +101,9 @@
     }
     engine.EndDoc();
     items = engine.items;
-  }
+    times.Add(engine.times);
+  }
+  times.Report(state, pages);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["items/page"] = static_cast<double>(items) / pages;
@@ -111,6 +148,7 @@
   const std::u16string text = AnswerText(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   const bool oneLine = state.range(2) != 0;
   int pages = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     NullWriter engine;
     AgendaPage(engine);
@@ -134,7 +172,9 @@
     }
     pages = engine.PageCount();
     engine.EndDoc();
-  }
+    times.Add(engine.times);
+  }
+  times.Report(state, pages);
   state.counters["pages"] = pages;
   state.counters["time/page"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
